The log tests build `ULog` from an executable path, so a log that is given its file by full path, as `-log` does, has no coverage. Please cover that mode. The log should report the given path unchanged and name its mutex after that path. Lines from both sides of midnight should land in that one file, each with its own date. A path made ready by `prepararFicheroLog` should keep what the file already holds, and new lines should follow it. Without this, a regression could send a requested log to a dated file, or overwrite it, unnoticed.

`ULog` has two constructors. One takes the executable path and derives a dated file name from it; the other takes a `FicheroLog`, whose header comment promises that every line goes to that file, whatever the date. The tests exercise the first constructor, including the `logPathFor` rule that turns `D:\a.b\setup.v2.exe` into `D:\a.b\setup.v2_081224.log`. For the second they pin down nothing, although it is the one that serves a person who names a log on the command line.

The two modes differ exactly where a mistake is easy. The dated log works out its name again for each line, and a fixed log must skip that step. If someone reworked that code and lost the distinction, the dated tests would still pass, while a log requested as `C:\Registros\instalacion.log` would drift to another name or stop receiving lines. So the fixed mode needs its own expectations.

I start with construction, in the test that already covers names and mutexes. A `ULog` given `FicheroLog{"D:\\Registros\\instalacion.log"}` has to report that same path from `getFicheroLog`, with no `_081224` suffix. The header says its mutex is named after the path by the same rule, which means backslashes become forward slashes, so I expect `D:/Registros/instalacion.log`. Comparing the whole `mutexNames` vector also checks that construction asks for one mutex only. This log gets a separate `FakeLogSink`, so it cannot disturb the counts of the first one.

Midnight is the case that matters most, so it gets its own test beside the dated one. The clock reads 31/12/2024 23:59:59 for the first line and 01/01/2025 00:00:01 for the second. Today no check says where those two lines go when the file is fixed. With the new test, the sink must hold exactly one file, `C:\Registros\instalacion.log`, containing `    [31/12/2024 23:59:59] antes` and then `    [01/01/2025 00:00:01] después`, each ended by CR LF. I compare the full content rather than a line count, because that also shows that the stamp still follows the clock while the name does not. I check `files.size()` before indexing the map, since `operator[]` would create a missing entry and blur the result.

The remaining gap is the join between `prepararFicheroLog` and the log itself. The table test looks at the returned path, the error and the folders, but it does not start from a log that already has text in it. The header says the file is opened for appending, so preparing it must not lose an earlier run's lines. I put `anterior\r\n` in the sink under `C:\Trabajo\Registros\x.log`, prepare the relative path `Registros/x.log` with `C:\Trabajo` as the current folder, and expect the content to be untouched. A line logged through a `ULog` on the returned path must then give `anterior\r\n    [08/12/2024 10:31:05] nueva\r\n`.

I considered adding these as further rows in the `casos` table, but that table describes one call and its outcome, and a row has no room for prior content or for lines written afterwards. A short separate test reads better. It uses `ASSERT_EQ` for the returned path, because the later checks mean nothing if the path is wrong.

I leave out an empty `FicheroLog`. The header defines an empty executable path as no log at all, but it says nothing equivalent for an empty fixed path, and `prepararFicheroLog` returns an empty string only together with an error, which the caller probably handles before it builds a log. A test there would be inventing a rule.

No production code has to change: the expectations come from the header's promises and from the stamp format that the tests already use. The introductory comment does need attention. It says that the last test covers `prepararFicheroLog`, and with the new one beside it that becomes the last two. It should also mention the log that stays in a given file, so a reader knows that both modes are exercised here.

@@ -2,7 +2,8 @@
  * Exercises the log writer over a fake clock and a fake sink: how the file name comes from the
  * executable path and the date, how each line is stamped and appended under a named mutex, and
  * what happens when the folder is read-only, the mutex cannot be made or is held elsewhere, the
- * date changes mid-run or the executable path is empty. The last test covers prepararFicheroLog,
+ * date changes mid-run or the executable path is empty. A log given its file by full path
+ * (FicheroLog) stays in that file. The last two tests cover prepararFicheroLog,
  * which resolves a -log path against the current folder, creates the folders and opens the file,
  * or returns an error and removes the folders it made.
  */
@@ -29,6 +30,13 @@
             "C:\\Windows\\TurnaliaFree\\uninstall_081224.log");
   // Only the last extension is replaced; dots in folder names and in the stem stay.
   EXPECT_EQ(ULog::logPathFor("D:\\a.b\\setup.v2.exe", clock.time), "D:\\a.b\\setup.v2_081224.log");
+
+  // A file given by its full path is taken as it is, without the date; its mutex follows the
+  // same rule.
+  FakeLogSink sinkFijo;
+  ULog fijo(clock, sinkFijo, FicheroLog{"D:\\Registros\\instalacion.log"});
+  EXPECT_EQ(fijo.getFicheroLog(), "D:\\Registros\\instalacion.log");
+  EXPECT_EQ(sinkFijo.mutexNames, std::vector<std::string>{"D:/Registros/instalacion.log"});
 }
 
 TEST(Log, LinesAreAppendedWithPrefixAndCrLf) {
@@ -61,6 +69,21 @@
   EXPECT_EQ(sink.lines("C:\\Descargas\\setup_311224.log").size(), 1u);
   EXPECT_EQ(sink.lines("C:\\Descargas\\setup_010125.log").size(), 1u);
   EXPECT_EQ(sink.mutexNames, std::vector<std::string>{"C:/Descargas/setup_311224.log"});
+}
+
+TEST(Log, FileGivenByItsPathTakesTheLinesOfBothDays) {
+  FakeClock clock;
+  clock.time = LocalTime{2024, 12, 31, 23, 59, 59, 0};
+  FakeLogSink sink;
+  ULog log(clock, sink, FicheroLog{"C:\\Registros\\instalacion.log"});
+  log.registrarLog("antes");
+  // Past midnight only the stamp changes, not the file.
+  clock.time = LocalTime{2025, 1, 1, 0, 0, 1, 0};
+  log.registrarLog("después");
+  EXPECT_EQ(log.getFicheroLog(), "C:\\Registros\\instalacion.log");
+  EXPECT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.files["C:\\Registros\\instalacion.log"],
+            "    [31/12/2024 23:59:59] antes\r\n    [01/01/2025 00:00:01] después\r\n");
 }
 
 TEST(Log, ReadOnlyFolderOrNoMutexLosesLinesQuietly) {
@@ -111,6 +134,22 @@
   EXPECT_TRUE(sink.mutexNames.empty());
 }
 
+// A log that already holds lines: making it ready keeps them, and the new ones follow.
+TEST(Log, LinesFollowWhatThePreparedFileAlreadyHolds) {
+  FakeClock clock;
+  FakeFiles files;
+  files.current = "C:\\Trabajo";
+  FakeLogSink sink;
+  sink.files["C:\\Trabajo\\Registros\\x.log"] = "anterior\r\n";
+  std::string error;
+  const std::string ruta = prepararFicheroLog("Registros/x.log", files, sink, error);
+  ASSERT_EQ(ruta, "C:\\Trabajo\\Registros\\x.log");
+  EXPECT_EQ(sink.files[ruta], "anterior\r\n");
+  ULog log(clock, sink, FicheroLog{ruta});
+  log.registrarLog("nueva");
+  EXPECT_EQ(sink.files[ruta], "anterior\r\n    [08/12/2024 10:31:05] nueva\r\n");
+}
+
 // "-log <path>": the full path the log goes to, or why it cannot (the folders it made are gone).
 TEST(Log, TheFileNamedOnTheCommandLineIsMadeReadyOrRefused) {
   const std::string noEscribir = "No fue posible o no tiene privilegios para escribir en el fichero ";
